Filling rank blocks carries its own private bit count and its own processor check for the popcount instruction, although the library already has shared code that is meant to decide this in one place. The private check also sits in a guarded function-local static, which on Windows takes a runtime lock that is not released when the DLL is unloaded. Please have rank filling rely on the shared counting and the shared processor check. The counts, the packed words and the returned values must stay as they are, and processors with popcount must still use it.

FillRankBlocks decides for itself how to count bits. On x86-64 with a GNU-style compiler it asks CPUID leaf 1 through a lambda, keeps the answer in the function-local static hasPopcnt, and calls either FillPopcnt or Fill<false>. Around that it has its own bit-slicing function CountPortable, its own definition of KORVIZ_ALWAYS_INLINE, and its own include of cpuid.h.

The library already has all of this in BitCount.h, which RankDirectory.h includes. WithPopcount asks HasPopcnt and runs a body compiled for the instruction where the processor has it, and CountBitsOfWord picks between the builtin and the portable count. That header says it is the one place that decides whether the instruction is used, and the present code here makes that statement false.

The duplication is more than untidy, because the two checks differ in how they remember the answer. hasPopcnt is initialised by a call at run time, so the compiler normally guards it. The shared check deliberately avoids such a static, because its guard takes a lock that the Windows runtime allocates and never gives back, once per load of the DLL. It uses a constant-initialised atomic instead. As long as FillRankBlocks keeps its own static, that precaution does not cover rank filling.

One smaller option is to replace only the static with a call to HasPopcnt and keep FillPopcnt. That would cure the lock, but it would leave a second target("popcnt") wrapper, a second portable count and a second macro definition to keep in step with the shared ones. Calling CountBitsInBytes for each word is also possible, but it would make the dispatch decision up to eight times per block, whereas today one decision covers the whole range of blocks. I want to keep that single decision.

So FillRankBlocks becomes one WithPopcount call whose lambda returns Fill<kInstruction>(level, blocks, first, end, before). Fill keeps its template parameter and its signature, and its inner loop adds CountBitsOfWord<kInstruction>(word). CountPortable, FillPopcnt, the local macro and the cpuid.h include then have no remaining purpose here. The macro name still resolves, because BitCount.h defines KORVIZ_ALWAYS_INLINE with the same meaning.

Inlining is the point that needs care. The builtin becomes the popcnt instruction only if it ends up inside a function compiled for that target. Fill is always_inline, so it folds into the lambda body. The lambda is marked KORVIZ_INLINE_BODY, so it folds into the shared function that carries the target attribute. Without that mark, the lambda could stay a separate function compiled for the baseline, and the builtin would probably become a library call. The results would still be right, but the speed would be lost without any warning. CountBitsInBytes uses the same arrangement, so this relies on nothing new. The comment above Fill has to describe this arrangement, since its caller is now the body of WithPopcount.

The choice on each platform stays as it is. On x86-64 with a GNU-style compiler the processor is asked, and the answer selects the true or false instantiation. On other processors with such a compiler, the present preprocessor condition leads straight to Fill<false>, and WithPopcount does the same. Compilers that do not define __GNUC__ also get the portable count. The lambda captures by reference, which is safe because WithPopcount runs it before FillRankBlocks returns. The arguments then pass to Fill, which takes first, end and before by value.

The arithmetic gives the same numbers. For the word 0xFF, CountPortable goes through 0xAA, 0x44 and 0x08 and returns 8. CountBitsPortable performs the same steps and returns 8, and the builtin also gives 8. A word with all bits set gives 64 in each case. For a level of three masks 0x01, 0x03 and 0x80, filling block 0 with before equal to 0 returns 4 today, because the partial word holds 1 + 2 + 1 set bits, and it returns 4 with the shared count too. The load through LoadWord for a short tail is unchanged, so the count still receives the same word.

Callers should notice nothing in the results. The prepared tree fills each level's directory from block 0 with a starting count of 0 and keeps the returned value as level.before, and both the signature and that value are unchanged. Under concurrency there is one small difference: threads that arrive together on the first use may each ask CPUID, where the guarded static makes them wait for one initialisation. They all store the same answer, so this is harmless.

A test should compare FillRankBlocks with a plain count made one mask at a time. Useful level sizes are 0, 3, 8, 64 and 70, because they cover an empty level, a partial word, a whole word, a whole block and a partial second block. A level made entirely of 0xFF masks is worth including, since it gives the largest count per word. The test should check the return value, each block's before and the packed words, and it should also start from a nonzero before. Such a test holds for the present code as well, which is what this change needs. Whether the instruction is really emitted is something a test of values cannot show, so I would check that in the disassembly of an optimised x86-64 build.

@@ -1,9 +1,5 @@
 // Filling rank blocks: one popcount per 64-bit word of masks.
 #include "RankDirectory.h"
-
-#if defined(__GNUC__) && defined(__x86_64__)
-#include <cpuid.h>
-#endif
 
 namespace korviz {
 namespace {
@@ -14,22 +10,8 @@
   return word;
 }
 
-// Bit-slicing count: no instruction beyond the baseline.
-inline unsigned int CountPortable(std::uint64_t x) {
-  x = x - ((x >> 1) & 0x5555555555555555u);
-  x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
-  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-  return static_cast<unsigned int>((x * 0x0101010101010101u) >> 56);
-}
-
-#if defined(__GNUC__)
-#define KORVIZ_ALWAYS_INLINE __attribute__((always_inline)) inline
-#else
-#define KORVIZ_ALWAYS_INLINE inline
-#endif
-
-// Inlined into each caller, so that the caller's target decides what
-// __builtin_popcountll becomes.
+// Inlined into the body that WithPopcount runs, so that the target that body
+// is compiled for decides what CountBitsOfWord becomes.
 template <bool kInstruction>
 KORVIZ_ALWAYS_INLINE std::uint32_t Fill(const LevelView& level, RankBlock* blocks,
                                         std::uint64_t first, std::uint64_t end,
@@ -53,12 +35,7 @@
         std::memcpy(&word, level.data + offset, 8);
       else
         word = LoadWord(level.data + offset, size - offset);
-#if defined(__GNUC__)
-      if constexpr (kInstruction)
-        inBlock += static_cast<std::uint32_t>(__builtin_popcountll(word));
-      else
-#endif
-        inBlock += CountPortable(word);
+      inBlock += CountBitsOfWord<kInstruction>(word);
     }
     block.words = packed;
     before += inBlock;
@@ -66,32 +43,14 @@
   return before;
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-// x86-64's baseline has no popcount instruction: take it where the processor
-// has one.
-__attribute__((target("popcnt"))) std::uint32_t FillPopcnt(const LevelView& level,
-                                                           RankBlock* blocks, std::uint64_t first,
-                                                           std::uint64_t end,
-                                                           std::uint32_t before) {
-  return Fill<true>(level, blocks, first, end, before);
-}
-#endif
-
 } // namespace
 
 std::uint32_t FillRankBlocks(const LevelView& level, RankBlock* blocks, std::uint64_t first,
                              std::uint64_t end, std::uint32_t before) {
-#if defined(__GNUC__) && defined(__x86_64__)
-  // CPUID leaf 1, ECX bit 23, as MaskRuns.cpp asks it: __builtin_cpu_supports
-  // would add a load-time constructor to the shared library.
-  static const bool hasPopcnt = [] {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_POPCNT) != 0;
-  }();
-  if (hasPopcnt)
-    return FillPopcnt(level, blocks, first, end, before);
-#endif
-  return Fill<false>(level, blocks, first, end, before);
+  // One choice for the whole range of blocks, not one per word.
+  return WithPopcount([&]<bool kInstruction>() KORVIZ_INLINE_BODY {
+    return Fill<kInstruction>(level, blocks, first, end, before);
+  });
 }
 
 } // namespace korviz
